When `orvane sync FILE` succeeds, it ends with exit code 0 and says nothing about what happened. A file name with a typo also succeeds, because a missing file is created from the calendar, so the user cannot tell that nothing was merged. After a successful sync, print on standard output how many events and how many tasks the file added, changed and deleted in the calendar. If the file was missing or empty, say that it was created from the calendar instead. Exit codes, and what is merged and saved, should stay as they are.

The `FileCommand::Sync` case calls `SyncWithFile`, saves the calendar with `SaveCalendar`, and turns the two outcomes into 0 or 1. Failures reach the user through the context's dialogs on standard error, but success leaves only the exit code. `FileResult` holds just `ok` and `error`, so the result of the merge is known to the calendar and lost to the person who ran the command.

This matters most because of what `SyncWithFile` promises for a file that does not exist yet or is empty: it creates the file from the calendar. That is right for the first sync, but it also makes a misspelled name a success. If the shared file is `team.ovs` and I type `taem.ovs`, the present lines create a second file and return 0, exactly as they do after a real merge. With the new output, the same call prints "New synchronisation file, created from the calendar.", and the mistake is obvious.

The counts have to come from this file, since neither `FileResult` nor `SyncWithFile` can change here. The calendar's own rules make that possible. Records are only appended, deletion is a mark, and an index stays valid until `ClearCalendar`. An incoming copy wins only with a strictly greater `ModifyDate`. So if I note `ModifyDate` and `DeleteDate` for each record before the merge, I can compare by index afterwards and know what the file did.

I considered copying `NoteArray` and `ToDoArray` and comparing whole records with their `operator==`. That copies every field of every record only to answer a question that two dates already answer. It could also count a record whose identity was filled in although its content did not change. Two doubles per record are cheaper and match the rule by which the merge decides. Because `TNote` and `TToDo` both have these two fields, one pair of templates serves both collections.

I classify by whether a record is live before and after the merge. Not live before and live after is an addition, which covers a new record and also a deleted one that a later copy brings back. Live before and deleted after is a deletion. Live on both sides with a different `ModifyDate` is a change. A record that arrives already deleted counts as nothing, because it was never in the user's view and still is not.

As an example, take a calendar with one event whose `ModifyDate` is 45000.5 and no tasks, and a file with the same event at 45001.25 plus one new live task. Today the command saves the merge and returns 0 without a word. The new lines also return 0, but print "Events: 0 added, 1 changed, 0 deleted" and "Tasks: 1 added, 0 changed, 0 deleted". If the file's copy of the event carried a `DeleteDate`, the event line would read 0 added, 0 changed, 1 deleted.

The order of the steps matters. Whether the file is new must be checked before `SyncWithFile`, since that call writes the file; `QFileInfo::size()` gives 0 for both a missing and an empty file, which are the two cases treated as a first sync. The counts must be taken before `SaveCalendar`, because the save probably merges in changes that another program made to the store, and those did not come from the file. The text is printed only after the save, so it never announces a merge that was not kept.

On failure I print no summary. The existing behaviour for a failed write-back stays: the calendar is still saved with what was merged, and the exit code is still 1. The error on standard error then stands alone, without counts that could be read as success. I use standard output because this is the command's result, and a sync file cannot be "-", so no file data shares that stream. One consequence is that `RunCommand` fails a command whose standard output could not be written, and that rule now has something to act on for a sync. Scripts that expect silence will also see the new text.

Tests should pin down the two lines for a file with an added, a changed and a deleted record, and all zeros when the same file is synced again without changes. They should also cover the message for a missing file and for an empty one, an event that arrives already deleted and is not counted, and a damaged file that gives exit code 1 with empty standard output.

@@ -1,16 +1,54 @@
 // orvane backup FILE, orvane restore FILE, orvane sync FILE: the file commands of the
-// desktop menu, on the user's store, asking nothing.
+// desktop menu, on the user's store, asking nothing. A sync that succeeds says on standard
+// output what it merged.
 
 #include "app/commands.h"
 #include "platform/autostart.h"
 #include "session/appcontext.h"
 #include "settings/calendarfiles.h"
 
+#include <QFileInfo>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 enum class FileCommand { Backup, Restore, Sync };
 
 CliCommand MakeCommand(FileCommand kind);
+
+// What a merge can change of a record's standing. Records keep their index and an incoming
+// copy wins only with a later ModifyDate, so these dates tell afterwards what a merge did.
+struct RecordDates {
+  TDateTime modified = 0;
+  TDateTime deleted = 0;
+};
+
+// The dates of every event (NoteArray) or task (ToDoArray), by index.
+template <typename Records>
+std::vector<RecordDates> DatesOf(const Records& records) {
+  std::vector<RecordDates> dates;
+  dates.reserve(records.size());
+  for (const auto& record : records) dates.push_back({record.ModifyDate, record.DeleteDate});
+  return dates;
+}
+
+// "2 added, 1 changed, 0 deleted": what became of the records since `before` was taken. A
+// record that arrived already deleted counts as nothing, one that came back as added.
+template <typename Records>
+QString MergeSummary(const std::vector<RecordDates>& before, const Records& records) {
+  int added = 0;
+  int changed = 0;
+  int deleted = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool wasLive = i < before.size() && before[i].deleted == 0;
+    const bool isLive = records[i].DeleteDate == 0;
+    if (!wasLive && isLive) ++added;
+    if (wasLive && !isLive) ++deleted;
+    if (wasLive && isLive && records[i].ModifyDate != before[i].modified) ++changed;
+  }
+  return QStringLiteral("%1 added, %2 changed, %3 deleted").arg(added).arg(changed).arg(deleted);
+}
 
 int RunFileCommand(FileCommand kind, CliArgs& args) {
   const CliCommand self = MakeCommand(kind);
@@ -39,10 +77,22 @@
       return saved ? 0 : 1;
     }
     case FileCommand::Sync: {
-      const FileResult result = SyncWithFile(context->calendar(), path, context->dialogs());
+      DataFormat& calendar = context->calendar();
+      // A missing or empty file is created from the calendar: said, as its name may be mistyped.
+      const bool newFile = QFileInfo(path).size() == 0;
+      const std::vector<RecordDates> notesBefore = DatesOf(calendar.NoteArray);
+      const std::vector<RecordDates> toDosBefore = DatesOf(calendar.ToDoArray);
+      const FileResult result = SyncWithFile(calendar, path, context->dialogs());
+      // Counted before the save, so that it tells only what the file brought.
+      const QString summary =
+          newFile ? QStringLiteral("New synchronisation file, created from the calendar.\n")
+                  : QStringLiteral("Events: %1\nTasks: %2\n")
+                        .arg(MergeSummary(notesBefore, calendar.NoteArray), MergeSummary(toDosBefore, calendar.ToDoArray));
       // A sync whose write-back failed has still merged: keep what it merged.
       const bool saved = context->SaveCalendar();
-      return result.ok && saved ? 0 : 1;
+      if (!result.ok || !saved) return 1;
+      std::fputs(summary.toUtf8().constData(), stdout);
+      return 0;
     }
   }
   return 1;
